An exported summary is awkward to use in a spreadsheet. Cells are filled up with blanks to a fixed width, and a relation's measurements arrive as "name:value" texts, so the numbers must be cleaned by hand before anyone can calculate with them. When the export file name ends in .tsv, in upper or lower case, please write a real tab-separated table: plain cells without padding, each measured quantity in its own column under a heading, and an empty cell where a shape or relation lacks that quantity. Files with other names must keep today's layout.

ExportSummaryFile builds its lines with BuildSummaryText whatever the path is, so the file gets the layout meant for reading on screen. AppendCell pads each cell to the cell width and adds a tab, and in a relation row the values after the first are written as "name:value" texts that each end in a tab. That lines up well for a reader, but it is a poor input for a program that splits on tabs and expects a cell to hold a number.

Take a point-to-point relation called P1 P2 with a Distance of 50, exported without unit names. Its row today is "P1 P2" followed by fifteen blanks, a tab, "Distance:50" and a final tab. A spreadsheet sees a name with trailing blanks and a text cell "Distance:50", which it cannot add or average. If the type name is "Point-Point", the table I want has the header "Point-Point", tab, "Distance", and the row "P1 P2", tab, "50".

The existing layout cannot simply change. The summary window and the printed page read the same lines as the export, and the tests compare those lines exactly, padding included. So BuildSummaryText stays as it is, and the choice belongs in ExportSummaryFile, the one function that knows a file is being written.

ExportSummaryFile receives the document, the converter and the path, and callers already pass exactly these three. A new parameter would mean changing its declaration and possibly its callers. The path already carries the operator's intention in its extension, and .tsv is the usual name for tab-separated data. IsTablePath therefore compares the end of the path with ".tsv". It folds only ASCII capitals, so "Summary.TSV" works too and the result does not depend on the locale.

I considered deriving the table from the finished text lines by splitting at tabs, trimming blanks and cutting each relation cell at its colon. That would be guesswork, because a name could contain a colon and a value could end in a blank. The MItem list returned by GetResults still has name and value apart, so BuildTableLines starts from the results themselves.

The order should match the text export, so BuildTableLines uses SortShapesForSummary and SortRelationsForSummary and puts the relations after the shapes. It removes marks before grouping, because the summary never lists them. MRelation derives from MShape, so after sorting both can sit in one vector of MShape pointers and go through one grouping loop. The relation kind codes start at 21 and the shape kinds end at 8, so a relation never falls into a shape's group.

Columns need some care, because two members of one kind need not report the same quantities. Two parallel lines probably report something different from two crossing ones, and that may well be why the text rows repeat the name beside each value. If I took the headings from the first member alone and wrote values by position, a distance could end up under an angle heading. That would be worse than the present layout, because nobody would notice it.

PlaceResults therefore matches by name and adds a column when a name is new to the group. Suppose one relation gives L1 L2 with Angle 30, and the next gives L1 L3 with Distance 12. Today these are two rows carrying "Angle:30" and "Distance:12" in the same position. In the table the headings after the type name become Angle and Distance. The first row is "L1 L2", tab, "30", tab and an empty cell, and the second is "L1 L3", tab, an empty cell, tab, "12".

The first result is the exception, and I place it by position. It pairs the type name with the display name, and shapes of one kind may have different type names, as a plain and a horizontal line might. Matching that result by name would scatter the display names over several columns. So column 0 always holds the first result, and its heading is the name used by the first member of the group.

A result list might also contain the same name twice. A plain lookup by name would then overwrite the first value with the second and lose a measurement silently. PlaceResults records which columns are already filled for the current row, so a repeated name goes to the next free column with that name or opens a new one. No value is dropped.

The header can only be written once the whole group has been read, since the last member may still add a column. That is why the rows are collected first and TableLine widens each of them to the final column count. Cells are separated by tabs, with no tab after the last one, so every line of a group has the same number of fields. TableCell turns a tab or line break inside a text into a blank, because either would shift the following fields or split the row.

Groups stay separated by a blank line, because each kind has its own headings. The separator is added only when something has already been written, so a table that contains only relations starts directly with its header. GetResults rebuilds its list on each call, so I call it once per object and copy the values out straight away.

The rest of the export stays as it is. The table is built inside the MUnitNamesHidden block, so the values are plain numbers and the flag is restored even if building throws. The lines go through JoinSummaryLines and get the byte-order mark, which also helps a spreadsheet read Chinese headings in a .tsv file. With nothing to list there are no lines, so the file is still empty. The one visible change for existing users is that a name ending in .tsv no longer gives the padded text.

A test should export the same document to a .txt and a .tsv path, expect the joined BuildSummaryText lines behind the mark in the first, and compare the second with an exact table. It should also cover an upper-case extension, two relations of one kind with different quantities, a document with only marks, and the show-unit flag after a table export. I still have to check that the save dialog lets a typed .tsv name through unchanged, since that is decided outside this function.

@@ -3,6 +3,9 @@
  * first and relations after, and joins them for export. ExportSummaryFile builds the lines under
  * an MUnitNamesHidden guard, which switches the converter's unit names off for its lifetime and
  * restores the earlier flag in its destructor, also when building throws.
+ *
+ * For a path ending in ".tsv" ExportSummaryFile writes the same results as a tab-separated table
+ * instead: unpadded cells, and in each kind's group one column per measured quantity.
  */
 #include "workspace/MSummary.h"
 
@@ -12,12 +15,26 @@
 #include "shapes/MRuleTool.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 // Prefixed only to a non-empty export text.
 const std::string kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The file name ending, in lower case, that asks for the table instead of the padded text.
+constexpr std::string_view kTableExtension = ".tsv";
+
+// Whether the path ends in kTableExtension, in upper or lower case.
+bool IsTablePath(const std::string& path)
+{
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    return path.size() >= kTableExtension.size()
+        && std::equal(kTableExtension.rbegin(), kTableExtension.rend(), path.rbegin(), sameLetter);
+}
 
 // A text as a cell: padded to the cell width, never cut, and a tab.
 void AppendCell(std::string& line, const std::string& text)
@@ -76,7 +93,7 @@
         }
         std::string row;
         // Only the first value is padded as a cell; the rest are unpadded "name:value" texts each
-        // ending in a tab.
+        // ending in a tab. BuildTableLines gives them columns of their own instead.
         for (std::size_t i = 0; i < results.size(); ++i) {
             if (i == 0) {
                 AppendCell(row, results[i].value);
@@ -87,6 +104,84 @@
         }
         lines.push_back(row + '\n');
     }
+}
+
+// A text as a table cell: a tab or line break in it would end the cell, so it becomes a blank.
+std::string TableCell(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The cells with a tab between each two, filled up with empty cells to the group's column count.
+std::string TableLine(std::vector<std::string> cells, std::size_t columnCount)
+{
+    cells.resize(columnCount);
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += TableCell(cells[i]);
+    }
+    return line + '\n';
+}
+
+// The values of one shape or relation, each at the index of its column; a name that has no free
+// column yet gets a new one at the end of columns.
+std::vector<std::string> PlaceResults(const std::vector<MItem>& results,
+                                      std::vector<std::string>& columns)
+{
+    std::vector<std::string> cells(columns.size());
+    std::vector<bool> filled(columns.size(), false);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The first result holds the display name and always takes column 0, as type names may
+        // differ within a kind. The others go by name, a repeated name to its next column.
+        std::size_t column = i == 0 ? 0 : 1;
+        while (column < columns.size()
+               && (filled[column] || (i > 0 && columns[column] != results[i].name)))
+            ++column;
+        if (column == columns.size()) {
+            columns.push_back(results[i].name);
+            cells.emplace_back();
+            filled.push_back(false);
+        }
+        cells[column] = results[i].value;
+        filled[column] = true;
+    }
+    return cells;
+}
+
+// The summary as table lines: the order of the text layout, a blank line between two groups.
+std::vector<std::string> BuildTableLines(const MDocument& document)
+{
+    const auto& shapes = document.ShapeList();
+    const auto& relations = document.RelationList();
+    std::vector<MShape*> sorted = SortShapesForSummary({shapes.begin(), shapes.end()});
+    std::erase_if(sorted, [](const MShape* shape) { return shape->GetKind() == KIND_MARK; });
+    // Relations have kind codes of their own, so they never join a group of shapes.
+    const std::vector<MRelation*> sortedRelations =
+        SortRelationsForSummary({relations.begin(), relations.end()});
+    sorted.insert(sorted.end(), sortedRelations.begin(), sortedRelations.end());
+
+    std::vector<std::string> lines;
+    for (auto next = sorted.cbegin(); next != sorted.cend();) {
+        const int kind = (*next)->GetKind();
+        const auto groupEnd = std::find_if(next, sorted.cend(), [kind](const MShape* shape) {
+            return shape->GetKind() != kind;
+        });
+        // The last member may still add a column, so the header waits for all rows.
+        std::vector<std::string> columns;
+        std::vector<std::vector<std::string>> rows;
+        for (; next != groupEnd; ++next)
+            rows.push_back(PlaceResults((*next)->GetResults(), columns));
+        if (!lines.empty())
+            lines.emplace_back("\n");
+        lines.push_back(TableLine(columns, columns.size()));
+        for (const std::vector<std::string>& row : rows)
+            lines.push_back(TableLine(row, columns.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -142,7 +237,8 @@
     std::vector<std::string> lines;
     {
         const MUnitNamesHidden plainNumbers(ruleTool);
-        lines = BuildSummaryText(document);
+        // The file name alone chooses the layout; both are built with the unit names hidden.
+        lines = IsTablePath(path) ? BuildTableLines(document) : BuildSummaryText(document);
     }
     const std::string text = JoinSummaryLines(lines);
     // An empty summary is written without the mark, giving a zero-byte file.
